When a species record lacks several things, `MissingData` names only the first one. Someone who adds a mineral with no Gibbs energy, volume or heat capacities has to fix the record and try again three times to learn what it needs.

The message should name the lacks of the record together, from the general to the kind-specific, separated by "; ". Whether HKF parameters can be estimated should be judged once the record has the entropy that the estimate starts from. A record with a single lack should keep its present text, and a complete record should still give an empty one.

`MissingData` explains why a standard Gibbs energy cannot be computed, and it returns at the first failing check. The comment above the checks says so: they run from the general to the kind-specific, "so the message names the first lack found". That is enough for a gate that only asks whether the text is empty. It serves a person completing a record poorly, because each answer hides the ones behind it.

Take a mineral that has an entropy but no `G`, no `V` and an empty `HeatCapacities`. Today the function returns "no standard Gibbs energy of formation" and stops. Once `G` is supplied it returns "no standard volume", and after that "no heat capacity coefficients". The three facts are independent of each other and all known on the first call, so the first call can return "no standard Gibbs energy of formation; no standard volume; no heat capacity coefficients".

The cause is purely the chain of early returns, so the remedy is to collect instead of return. I keep the signature, since the result is still a `std::string` that is empty exactly when nothing is lacking. A vector of reasons would be a cleaner structure, but it would change a function that other code calls for its text. A joined string gives the reader the same information and leaves those callers alone.

For the joining I add a small helper, `AddLack`, which puts "; " in front of an entry only when the list already has one. This is what keeps the single-lack texts identical: a gas that lacks only its heat capacities still gets "no heat capacity coefficients", with no separator before or after it. I choose a semicolon rather than a comma because the reason that follows "HKF parameters cannot be estimated: " comes from `EstimateHkf` and may well contain commas of its own.

Not every check is independent, and this needs the most care. `EstimateHkf` works from the entropy, the heat capacity, the volume and the charge. Today it is reached only after `S` has been confirmed, because a missing entropy has already returned. If I simply let the checks run on, it would receive a record without `S`, and it probably relies on its callers to have checked that. So the aqueous helper returns early when `S` is absent. The missing entropy is on the list by then, and a failed estimate without it would tell the user nothing new.

A missing `G` is different, because the estimate does not use it. Consider an aqueous ion of charge 5 with an entropy, no `G` and no `Hkf`. The present code returns only "no standard Gibbs energy of formation", and the user learns that the charge is out of range after having looked up a Gibbs energy. `EstimateHkf` accepts charges from −4 to 4, so the new text is "no standard Gibbs energy of formation; HKF parameters cannot be estimated: " followed by the reason it gives. The extra work is one estimate for a record that has already failed.

The heat capacity checks have a dependency too. An empty list never matches the number of transitions plus one, so running both checks on a mineral would report the same fact twice. The helper therefore reports "no heat capacity coefficients" and returns, and it compares the sizes only when some coefficients are present. The comparison stays limited to minerals, as it is now. A mineral with two heat capacities and two transitions needs three entries, so it still gets "the heat capacities do not match the phase transitions", now preceded by whatever else is missing.

I put the aqueous and the heat capacity checks into two helpers in the anonymous namespace because each has an early exit of its own. Nested inside the switch, those exits would have to become conditions around the appends, which reads worse. The switch keeps its shape: a mineral checks its volume and falls through to the heat capacities it shares with a gas. The final return for an unknown kind also appends, so that it does not discard a `G` or `S` lack found earlier.

The convention roles and the water kind are unaffected, since the test that returns an empty text for them comes before the first check. No record changes from computable to not computable or back: each condition that produced a text before still produces one, and no new condition is introduced. The C interface in the engine tests only whether the text is empty, so it behaves the same. The tool that reports potentials takes the text itself, so its users will probably see the longer list.

The existing model tests look for an expected phrase inside the message with `find`, and every phrase survives word for word, so they should hold. Any code that compares the whole text for a record with several lacks would notice the difference. That difference is the purpose of the change, but it is worth a quick search before merging.

New tests should pin down the full text for the mineral with three lacks, including order and separator, and the exact text for a record with one lack. A third should take an aqueous record with neither `G`, `S` nor `Hkf` and expect "no standard Gibbs energy of formation; no standard entropy", with no mention of the estimate. The ion of charge 5 without `G` covers the opposite case, where the estimate must be tried. A mineral with no heat capacities should also be checked for not mentioning the phase transitions.

@@ -4,10 +4,14 @@
  * uses MissingData as a gate, so each model only receives records that carry what it needs, and
  * dispatches by kind to HKF, estimated HKF, MineralGibbs or GasGibbs. Every computed result passes
  * through Finite, so NaN and infinities come back as nullopt.
+ *
+ * MissingData collects the lacks of a record into one text, separated by "; ", so that a record
+ * can be completed in one go.
  */
 #include "engine/thermo/StandardGibbs.h"
 
 #include <cmath>
+#include <string_view>
 
 #include "engine/thermo/HkfEstimate.h"
 #include "engine/thermo/MaierKelley.h"
@@ -22,39 +26,63 @@
     return value;
 }
 
+// Appends one lack to the text that MissingData returns.
+void AddLack(std::string& lacks, std::string_view lack) {
+    if (!lacks.empty()) lacks += "; ";
+    lacks += lack;
+}
+
+// An aqueous solute needs HKF parameters, its own or estimated ones.
+void AddAqueousLacks(const SpeciesRecord& record, std::string& lacks) {
+    if (record.Hkf) return;
+    // The estimate starts from the entropy. Without one there is nothing to try, and the missing
+    // entropy is already in the text.
+    if (!record.S) return;
+    std::string why;
+    if (!EstimateHkf(record, &why)) AddLack(lacks, "HKF parameters cannot be estimated: " + why);
+}
+
+// Minerals and gases need heat capacities.
+void AddHeatCapacityLacks(const SpeciesRecord& record, std::string& lacks) {
+    // An empty list never matches the transitions either; it is reported once, as missing.
+    if (record.HeatCapacities.empty()) {
+        AddLack(lacks, "no heat capacity coefficients");
+        return;
+    }
+    // One heat capacity per phase: two transitions separate three phases and need three
+    // entries.
+    if (record.Kind == SpeciesKind::Mineral &&
+        record.HeatCapacities.size() != record.Transitions.size() + 1)
+        AddLack(lacks, "the heat capacities do not match the phase transitions");
+}
+
 }  // namespace
 
 std::string MissingData(const SpeciesRecord& record) {
     // Convention roles and the water kind need no data of their own, so nothing is reported
     // missing for them.
     if (record.Role != SpeciesRole::Ordinary || record.Kind == SpeciesKind::Water) return {};
-    // The checks run from the general to the kind-specific, so the message names the first lack
-    // found.
-    if (!record.G) return "no standard Gibbs energy of formation";
-    if (!record.S) return "no standard entropy";
+    // The checks run from the general to the kind-specific, and the message names the lacks in
+    // that order.
+    std::string lacks;
+    if (!record.G) AddLack(lacks, "no standard Gibbs energy of formation");
+    if (!record.S) AddLack(lacks, "no standard entropy");
     switch (record.Kind) {
-        case SpeciesKind::Aqueous: {
-            if (record.Hkf) return {};
-            std::string why;
-            if (!EstimateHkf(record, &why)) return "HKF parameters cannot be estimated: " + why;
-            return {};
-        }
+        case SpeciesKind::Aqueous:
+            AddAqueousLacks(record, lacks);
+            return lacks;
         case SpeciesKind::Mineral:
-            if (!record.V) return "no standard volume";
+            if (!record.V) AddLack(lacks, "no standard volume");
             // A mineral also needs heat capacities, while a gas needs no volume.
             [[fallthrough]];
         case SpeciesKind::Gas:
-            if (record.HeatCapacities.empty()) return "no heat capacity coefficients";
-            // One heat capacity per phase: two transitions separate three phases and need three
-            // entries.
-            if (record.Kind == SpeciesKind::Mineral &&
-                record.HeatCapacities.size() != record.Transitions.size() + 1)
-                return "the heat capacities do not match the phase transitions";
-            return {};
+            AddHeatCapacityLacks(record, lacks);
+            return lacks;
         case SpeciesKind::Water:
             return {};
     }
-    return "unknown kind of substance";
+    AddLack(lacks, "unknown kind of substance");
+    return lacks;
 }
 
 std::optional<double> AqueousGibbs(const SpeciesRecord& record, const HkfWater& water) {
